When a node's entry runs full, the write-back can append the entry with a pointer to a continuation block and only then find that there is no memory to build that continuation. The medium is write-once, so the entry stays there naming a block that was not written. A failed allocation can also waste a newly taken virtual block. A shortage of memory while a continuation is being started should fail before a virtual block is taken or anything is appended. Long chains of continuations should also stop reallocating and copying their block list at every step.

StartContinuation does three kinds of work: it gets memory, it takes a virtual block for the next continuation, and it appends the block being filled with a pointer to that continuation. Today these are interleaved. The virtual block is chosen first, then the block list is reallocated, then the pointer is put and Finish appends the block. Only after that is the Continuation_ buffer allocated, if there is none yet.

The worst case is that last allocation. When it fails, StartContinuation returns false, but Finish has already succeeded, so the entry is on the medium with a continuation pointer to next. No continuation is written for it. On rewritable media a retry could overwrite the entry, but here every block goes to the append point, so the bad copy stays and the allocation table points at it until another copy is appended.

Take a 2048-byte block with Position_ at 2024, Count_ at 0 and OldCount_ at 0. Append compares 2048 with 2024 plus two descriptors of 16 bytes, which is 2056, so it starts a continuation. Suppose NewVirtualBlock answers 40 and the buffer cannot be allocated. Under the present lines the list holds 40, Count_ is 1, the pointer has moved Position_ to 2040, the entry is written, and only then does the call fail.

If the node had a continuation before, the result is subtler. next then comes from Old_, and that virtual block probably still leads to the continuation of the previous copy. A reader of the new entry would follow its pointer into descriptors that belong to the old one. That is arguably worse than a pointer to nothing, because it can look valid.

The other allocation fails earlier but still has a cost. If grown comes back null, next has already been chosen, and when it came from NewVirtualBlock it is a fresh allocation table entry that nobody records. Count_ has not moved, so another attempt takes yet another one. Nothing in this function gives such a block back, so the right order is to take it only once the memory is there.

I therefore want all the memory first, then the virtual block, then the pointer and the write. With the same example and the same failing buffer, the new order returns false at its first allocation: Position_ is still 2024, Count_ is still 0, block 40 is not taken and nothing is appended. If the list allocation fails instead, the buffer stays in Continuation_, where the next attempt reuses it and the destructor frees it.

Clearing the buffer cannot move up along with its allocation. From the second continuation on, Block_ is Continuation_ itself, so clearing it before Finish would wipe the descriptors about to be written. The memset stays after Finish, and I leave a comment there because the split between allocating and clearing looks accidental otherwise.

I considered appending the continuations first and the entry last, which would also cover a continuation whose own write fails. That needs the entry's buffer and its virtual block to be remembered after Block_ and Current_ have moved on, so it means new members in the class. It also changes the order of writes. The memory failures can be cured without either, so I keep the write order and leave write errors and a full medium to behave as they do now.

The list itself deserves attention while its allocation moves. It is reallocated to exactly Count_ + 1 for every continuation, so every step is a chance to fail and copies everything before it. Six continuations take six allocations and copy 0, 1, 2, 3, 4 and 5 block numbers, 15 in all. Starting with four places and doubling takes two allocations, of four and then eight places, and copies four numbers once.

Doubling normally wants a stored capacity, and the class has no field for one. It can be derived instead: the first allocation has the larger of four and OldCount_ places, OldCount_ is the constructor's value, and each growth doubles. Doubling that first size until it is not below Count_ therefore gives the current size. Using OldCount_ also means that a node written again with six continuations, as before, gets its list in one allocation of six places.

The boundaries need checking. With no list yet, the derived size is what gets allocated. With four numbers in a list of four, Count_ is not below the capacity, so the list grows to eight; with five, the derivation answers eight and there is room. If the list grows at four and the virtual block then cannot be had, Count_ remains four and a retry allocates eight again and frees the earlier list. That is a redundant allocation, but the size is never overestimated. A first request of four numbers is slightly larger than one, which is negligible beside the block buffer.

Callers see no difference when everything succeeds: the same virtual blocks in the same order, the same pointers and the same writes. I still record next before Finish, so after a failed write Continuation and ContinuationCount include it exactly as today. What changes for a caller is the memory failure: Append still returns false, but the block being filled is then as it was. The same holds when no virtual block can be had.

A test should make each of the two allocations fail in turn while an entry is full, and check that Append returns false, that ContinuationCount and BlocksWritten are 0, and that the allocation table has gained no entry. Letting memory succeed again and repeating the Append should then give one entry with one pointer. A second test should go past four and past eight continuations, with and without old ones, and check every number from Continuation, since a wrong derived capacity would show there.

@@ -1,5 +1,7 @@
 // Entry and continuation blocks of the node write-back: their tags for the virtual block they
 // live at (the writer completes them again when their packet moves), and their appending.
+// What is appended cannot be taken back, so a block that names a continuation is appended only
+// once the memory for that continuation is in hand.
 #include "writeback/entry_blocks.h"
 
 #include <udf/builders/entry_builders.h>
@@ -17,7 +19,35 @@
 constexpr ULONG kEntryKind = KIND_VIRTUAL;
 constexpr ULONG kContinuationKind = KIND_VIRTUAL | KIND_DIRECTORY;
 
+// Places of a first continuation list, unless the node's previous copy had more continuations.
+constexpr ULONG kLeastListPlaces = 4;
+
 bool Extended(const UdfaVolume& Volume) { return Volume.Revision >= UDF_REVISION_200; }
+
+// Places of a continuation list that holds Count blocks. The first allocation takes as many as
+// the previous copy had (OldCount) or kLeastListPlaces, and each later one doubles them, so the
+// capacity follows from the two counts and is not kept.
+ULONG ListCapacity(ULONG Count, ULONG OldCount) {
+  ULONG capacity = OldCount > kLeastListPlaces ? OldCount : kLeastListPlaces;
+  while (capacity < Count) capacity *= 2;
+  return capacity;
+}
+
+// Sees to a free place after the Count blocks of *List (null: no list yet). Without memory it
+// answers false and leaves *List as it was.
+bool ReserveListPlace(ULONG** List, ULONG Count, ULONG OldCount) {
+  ULONG capacity = ListCapacity(Count, OldCount);
+  if (*List) {
+    if (Count < capacity) return true;
+    capacity *= 2;
+  }
+  auto* grown = static_cast<ULONG*>(Rtl::malloc(capacity * sizeof(ULONG)));
+  if (!grown) return false;
+  if (Count) std::memcpy(grown, *List, Count * sizeof(ULONG));
+  Rtl::free(*List);
+  *List = grown;
+  return true;
+}
 }  // namespace
 
 Extent ExtentAt(ULONG Block, ULONG Bytes, SHORT Partition) {
@@ -79,19 +109,23 @@
 
 bool EntryBlocks::StartContinuation() {
   const ULONG blockSize = Volume_.Layout.BlockSize;
+  // All memory first: a failure here takes no virtual block and appends nothing. What was
+  // allocated stays with the object for another attempt.
+  if (!Continuation_) {
+    Continuation_ = static_cast<UCHAR*>(Rtl::malloc(blockSize));
+    if (!Continuation_) return false;
+  }
+  if (!ReserveListPlace(&Continuations_, Count_, OldCount_)) return false;
+
+  // The previous copy's continuation blocks are used again in order, then new ones are taken.
   const ULONG next = Count_ < OldCount_ ? Old_[Count_] : NewVirtualBlock(Volume_);
   if (next == kNoBlock) return false;
-  auto* grown = static_cast<ULONG*>(Rtl::malloc((Count_ + 1) * sizeof(ULONG)));
-  if (!grown) return false;
-  if (Count_) std::memcpy(grown, Continuations_, Count_ * sizeof(ULONG));
-  Rtl::free(Continuations_);
-  Continuations_ = grown;
   Continuations_[Count_++] = next;
   Extent pointer = ExtentAt(next, blockSize, PARTITION_VIRTUAL);
   pointer.SetKind(ExtentContinuation);
   PutLongAd(Block_, &Position_, DescriptorLength(), pointer);
   if (!Finish()) return false;
-  if (!Continuation_ && !(Continuation_ = static_cast<UCHAR*>(Rtl::malloc(blockSize)))) return false;
+  // Cleared only now: from the second continuation on, this buffer is the block just written.
   std::memset(Continuation_, 0, blockSize);
   Block_ = Continuation_;
   First_ = false;
@@ -101,7 +135,8 @@
 }
 
 bool EntryBlocks::Append(const Extent& E) {
-  // Room for this descriptor and a continuation pointer after it must remain.
+  // Room for this descriptor and a continuation pointer after it must remain. When there is no
+  // memory or no virtual block for a continuation, the block being filled stays as it was.
   if (Volume_.Layout.BlockSize < Position_ + 2 * kLongAdBytes && !StartContinuation()) return false;
   PutLongAd(Block_, &Position_, DescriptorLength(), E);
   return true;
